MBFileArchive misreads record values that go through the archive's object table. A number that the archiver stored as an object of its own, with only a UID in the record, comes back as 0, and such a Mode counts as missing. A nil RelativePath or Target comes back as the text "$null", and so does a nil NS.data inside an EncryptionKey. Numbers should be read whether they are stored in place or by UID, and nil should leave the field empty. TreeDecoder must keep giving exactly decodeForTree's result. Otherwise wrong sizes and invented link targets pass as real data.

A keyed archive keeps its objects in the $objects array, and a value in the record's dictionary is either stored in place or is a UID that indexes that array. The present code treats these two forms unevenly. ObjectFields follows UIDs for RelativePath, Target and EncryptionKey, but decodeFields hands every number straight to p.integer and never considers a UID.

BinaryPlistTable::integer accepts integer objects and reals that fit 64 bits. A UID is neither, so the call returns false and the field keeps the zero that MBFileArchive::Fields() gave it. decodeFields ignores that failure for every field except mode, where it becomes hasMode = false. The decode as a whole still returns true, so a caller has no sign that a number was lost.

The second fault is in ObjectFields::object. It accepts any UID below m_nObjects, including 0. By the convention of keyed archives, which encode in this file also follows, entry 0 is the string "$null" and stands for nil. The function therefore returns a valid reference for nil, and take copies the five characters into out.relativePath or out.target. The header promises an empty target when there is none, so this breaks a documented result.

The key has the same problem one level down. When NS.data is itself a UID, take resolves it with object and reads the bytes of the result. A nil there yields the five bytes of "$null" as encryptionKey. A nil EncryptionKey itself is harmless today, because looking up NS.data in a string finds nothing.

Take a record whose Size is UID 5, where entry 5 of $objects is the integer 4096. Today p.integer fails on the UID and size is 0. With the reference followed, the first attempt still fails, UID 5 resolves to the integer object, and size is 4096. If Mode is UID 6 and entry 6 holds 33188, today mode is 0 and hasMode is false; afterwards mode is 33188 and hasMode is true.

For the nil case, take a record whose Target is UID 0. Today object succeeds and target becomes "$null". Once nil is recognised, object returns false and take falls through to reading the value in place. That value is a UID, which bytes refuses because it is neither a string nor data, so target stays empty. The same failure simply skips RelativePath, and for NS.data it leaves dataRef on the UID, which bytes refuses as well.

Both faults concern what a UID stands for, so I want one place that answers the question. A small ObjectTable holds where the references of $objects begin, how many there are, and which object is the array. Its object function resolves a UID and refuses nil, and its integer function reads a number in place first and through a UID second. archiveRoot fills it in, replacing the loose items and nObjects pair that is passed around now.

I test for nil with two conditions: the UID is 0 and the entry is the ASCII string "$null". Checking the text alone would be wrong, because a file may really be called "$null", and its path would then sit at some other index. Checking the index alone would drop a real value from an archive whose first entry is something else, which decodes today. The root object keeps its own bounds check in archiveRoot, so an archive that decodes now is not refused later.

TreeDecoder needs the same care, because its contract is to match decodeForTree exactly. ArchiveLayout::read also calls p.integer directly on each step's value. If only decodeFields changed, a record with a number behind a UID could match a layout learned from a record with that number in place, since a layout describes the structure and probably not the values. It would then give 0 through the shortcut and the right number through the full walk.

One option is to have read give up when it meets a UID and send the record to the full walk. That would be correct, but the header says that a matching record has its numbers read from the values its layout names, and I prefer to keep that true. Calling the same ObjectTable::integer from both paths also means that they cannot drift apart on this point.

The layout must not remember where the references begin. That is a byte position, and a matching archive may have its objects moved together, for instance when a longer value comes before them. The object number of the array is stable, so the layout keeps that number and read asks for the position afresh through PlainReader::container. Since the recorder reads the array through its own container, which notes the object, a matching archive has the same array under the same number and the call succeeds.

The cost on the common path is small. A number stored in place succeeds on the first p.integer call, exactly as it does now, and the UID branch runs only after a failure. read does one extra container lookup per record, which is a header and a bounds check. The comparison with "$null" happens only for UID 0.

Hostile input stays bounded. A UID at or beyond the count is refused before reference is called, as today. A number's UID is followed once only, so a UID that leads to another UID fails instead of looping. A UID that leads to a string or a dictionary also fails, and the field stays 0 just as before. ManifestDbReader asks for strings only when flags is 4, so the Target fix reaches the tree there, while the number fix also reaches StoredFileCopy and StoredFilesCipher, which decode with the key.

Tests should build an archive whose Size and Mode are UIDs to integer objects and check size, mode and hasMode through decode, decodeForTree and TreeDecoder. The last should first see a record with the same structure and the numbers in place, so that the shortcut is exercised. Another should give Target, RelativePath and NS.data UID 0 and expect empty fields, with a path that really reads "$null" at a nonzero index surviving. A number with an out-of-range UID should still read as 0. encode writes its numbers in place, so its round trip should be unaffected.

@@ -84,16 +84,44 @@
     return objects && top;
 }
 
-// The archive's object table ($objects: nObjects references from items) and its root object.
-template <typename Reader> bool archiveRoot(Reader& r, quint64& items, quint64& nObjects, quint64& root)
-{
-    quint64 objectsRef, topRef, rootRef, rootUid;
-    if (!archiveParts(r, objectsRef, topRef) || !valueOf(r, topRef, "root", rootRef)
+// The archive's object table ($objects), which the UIDs of the archive index.
+struct ObjectTable {
+    quint64 array = 0; // the object that is the $objects array
+    quint64 items = 0; // where its references begin
+    quint64 count = 0;
+
+    // The object that the UID at uidRef stands for. False when the value there is no UID or one
+    // out of range, and for nil, which an archiver writes as UID 0: the string "$null".
+    bool object(const BinaryPlistTable& p, quint64 uidRef, quint64& objRef) const
+    {
+        quint64 u;
+        if (!p.uid(uidRef, u) || u >= count)
+            return false;
+        objRef = p.reference(items, u);
+        return u != 0 || !p.isAscii(objRef, "$null", 5);
+    }
+
+    // A number of the record: stored in place, or an object of its own that a UID stands for.
+    bool integer(const BinaryPlistTable& p, quint64 ref, qint64& value) const
+    {
+        if (p.integer(ref, value))
+            return true;
+        quint64 obj;
+        return object(p, ref, obj) && p.integer(obj, value);
+    }
+};
+
+// The archive's object table and its root object.
+template <typename Reader> bool archiveRoot(Reader& r, ObjectTable& objects, quint64& root)
+{
+    quint64 topRef, rootRef, rootUid;
+    if (!archiveParts(r, objects.array, topRef) || !valueOf(r, topRef, "root", rootRef)
         || !r.uid(rootRef, rootUid))
         return false;
-    if (!r.container(objectsRef, BinaryPlistTable::kArray, nObjects, items) || rootUid >= nObjects)
-        return false;
-    root = r.table().reference(items, rootUid);
+    if (!r.container(objects.array, BinaryPlistTable::kArray, objects.count, objects.items)
+        || rootUid >= objects.count)
+        return false;
+    root = r.table().reference(objects.items, rootUid);
     return true;
 }
 
@@ -150,29 +178,29 @@
 class ObjectFields
 {
 public:
-    ObjectFields(const BinaryPlistTable& p, quint64 items, quint64 nObjects)
+    ObjectFields(const BinaryPlistTable& p, const ObjectTable& objects)
         : m_p(p)
-        , m_items(items)
-        , m_nObjects(nObjects)
-    {
-    }
-
+        , m_objects(objects)
+    {
+    }
+
+    // A nil string or key leaves its field empty.
     void take(QByteArrayView key, quint64 v, MBFileArchive::Fields& out, bool wantKey, bool wantStrings) const
     {
         quint64 obj;
         if (wantStrings && is(key, "RelativePath")) {
-            if (object(v, obj))
+            if (m_objects.object(m_p, v, obj))
                 m_p.bytes(obj, out.relativePath);
         } else if (wantStrings && is(key, "Target")) {
-            if (object(v, obj))
+            if (m_objects.object(m_p, v, obj))
                 m_p.bytes(obj, out.target);
             else
                 m_p.bytes(v, out.target);
         } else if (wantKey && is(key, "EncryptionKey")) {
             quint64 dataRef;
-            if (object(v, obj) && m_p.lookup(obj, "NS.data", dataRef)) {
+            if (m_objects.object(m_p, v, obj) && m_p.lookup(obj, "NS.data", dataRef)) {
                 quint64 dataObj; // some writers put the bytes in an object of their own
-                if (object(dataRef, dataObj))
+                if (m_objects.object(m_p, dataRef, dataObj))
                     dataRef = dataObj;
                 m_p.bytes(dataRef, out.encryptionKey);
             }
@@ -180,19 +208,8 @@
     }
 
 private:
-    // Archive UIDs index $objects; turn one into an object reference.
-    bool object(quint64 uidValueRef, quint64& objRef) const
-    {
-        quint64 u;
-        if (!m_p.uid(uidValueRef, u) || u >= m_nObjects)
-            return false;
-        objRef = m_p.reference(m_items, u);
-        return true;
-    }
-
     const BinaryPlistTable& m_p;
-    quint64 m_items;
-    quint64 m_nObjects;
+    ObjectTable m_objects;
 };
 
 // Reads the fields of the record's dictionary that field picks out, and the objects wanted.
@@ -202,19 +219,20 @@
 {
     BinaryPlistTable p;
     PlainReader r(p);
-    quint64 items, nObjects, root, n, refs;
-    if (!p.open(data, size) || !archiveRoot(r, items, nObjects, root)
+    ObjectTable table;
+    quint64 root, n, refs;
+    if (!p.open(data, size) || !archiveRoot(r, table, root)
         || !r.container(root, BinaryPlistTable::kDict, n, refs))
         return false;
     out = MBFileArchive::Fields();
-    const ObjectFields objects(p, items, nObjects);
+    const ObjectFields objects(p, table);
     for (quint64 i = 0; i < n; ++i) {
         const QByteArrayView key = asciiKey(p, p.reference(refs, i));
         if (key.isEmpty())
             continue;
         const quint64 v = p.reference(refs, n + i);
         if (qint64* f = field(key, out)) {
-            const bool read = p.integer(v, *f);
+            const bool read = table.integer(p, v, *f);
             if (f == &out.mode)
                 out.hasMode = read;
         } else if ((wantStrings && (key[0] == 'R' || key[0] == 'T')) || (wantKey && key[0] == 'E'))
@@ -242,6 +260,7 @@
     int refSize = 0;
     quint64 count = 0;
     quint64 top = 0;
+    quint64 objects = 0; // the $objects array, for numbers that a UID stands for
     std::vector<Run> runs;
     std::vector<Step> steps;
 
@@ -274,8 +293,12 @@
     void read(const BinaryPlistTable& p, MBFileArchive::Fields& out) const
     {
         out = MBFileArchive::Fields();
+        // The array is among the objects compared, but it may have moved: find its items anew.
+        ObjectTable table;
+        table.array = objects;
+        PlainReader(p).container(objects, BinaryPlistTable::kArray, table.count, table.items);
         for (const Step& s : steps) {
-            const bool read = p.integer(s.value, out.*s.number);
+            const bool read = table.integer(p, s.value, out.*s.number);
             if (s.number == &MBFileArchive::Fields::mode)
                 out.hasMode = read;
         }
@@ -344,10 +367,12 @@
 
 bool LayoutRecorder::record(ArchiveLayout& l)
 {
-    quint64 items, nObjects, object, n, refs;
-    if (!archiveRoot(*this, items, nObjects, object) || m_unusual
+    ObjectTable objects;
+    quint64 object, n, refs;
+    if (!archiveRoot(*this, objects, object) || m_unusual
         || !container(object, BinaryPlistTable::kDict, n, refs))
         return false;
+    l.objects = objects.array;
     for (quint64 i = 0; i < n; ++i) {
         const QByteArrayView k = key(m_p.reference(refs, i));
         if (m_unusual)
